In the unified-file window, New, Open, a recent file and a dropped file each carry their own copy of the steps that leave the current document. The three that open a file also repeat the choice between loading it and handing it to the project window. Taking over a loaded file and asking before the window closes are duplicated too. The copies already differ in small ways that are easy to miss, so a correction to one can leave the others wrong. Please state each of these sequences once, with the intended differences explicit. Prompts, bookmark saving, hand-over and focus must behave as they do today.

I start with what the commands do today. `menuFileNuovaOrchestra_Click`, `menuFileApriOrchestra_Click`, `OpenFileByName` and `menuLastFile_Click` all call `AskToSave` with "File has changed!". On `SavePrompt::Stop` they focus `LEDIT1` and return, and otherwise they deal with the bookmarks. Only the title varies: "New File", "Open File", and "Save File" for the last two.

The bookmark step is where the copies diverge. New, Open and the recent-file command call `SaveBookmarks` only when `CsdBookmarksChanged` is set, whereas a drop calls it unconditionally. That difference is deliberate, because a comment in `OpenFileByName` says so. A reader only finds it stated in one of four function bodies, though, and someone tidying one of them could easily remove it.

The second repeated sequence is the choice of window. Open, recent files and drops each test `IsOtherKind` and call `HandOver` or `LoadDocument`. Open and recent files write the chosen path into `CsdFilePath` before the hand-over, and a drop does not. Drops also focus the pane after a successful load, while the other two ignore the result of `LoadDocument`.

The third is taking over a file once `LoadPaneText` has read it. `LoadDocument` and `LoadCurrentFile` both set the shared path, reset the file attributes and the navigator, set the caption, load the bookmarks, clear the modified flag and the undo history, and refresh a shown second pane. They do this in different orders, which suggests a dependency that I do not find in these calls. The untitled state is also set up twice, in the failure branch of `LoadCurrentFile` and in New.

Finally, `Form_Unload` rebuilds the save prompt by hand: the `IsModified(2)` test, the same second sentence, the same 51, and the same reading of the answers. `AskToSave` already returns `Stop`, `Declined` or `Go` for exactly these outcomes, and its first line and title are parameters. The close handler can therefore ask through it with "File CSD has changed!" and "Exit Program" and then act on the result.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header, and nothing outside this file has any use for them. `FormCSD` keeps the panes, the dialog, the file state and the commands involved public, so functions in the unnamed namespace that take a `FormCSD&` are enough. `LoadDocument`, `LoadCurrentFile` and the click handlers keep their signatures, so the toolbar table and the start-up code are unaffected.

For the differences I prefer one small enumeration naming what replaces the document over a pair of booleans. `LeaveDocument` compares it with `ReplacedBy::Drop` to decide on the unconditional bookmark save, and `OpenChosenFile` makes the same comparison before it assigns `CsdFilePath`. Two bare `true` or `false` arguments at a call would say much less. The enumeration also yields the `fromRecentList` argument of `LoadDocument`, so that flag cannot disagree with the command.

I considered making a drop behave like the menu commands, which would remove the comparisons with `ReplacedBy::Drop` altogether. That would change when the bookmark side file is written and what `CsdFilePath` holds after a hand-over, and the task asks for neither. Keeping both exceptions visible in one place is the better result here; whether they should go is a separate question.

Take a modified document and a dropped file `b.csd`, with the user answering Cancel. Today `AskToSave` returns `Stop`, `LEDIT1` gets the focus, and neither `SaveBookmarks` nor the assignment to `OpenRequestPath` runs. With the shared steps, `LeaveDocument` focuses the pane and returns false, and `OpenFileByName` returns before it touches `OpenRequestPath`. If the user answers No instead, both versions save the bookmarks, set `OpenRequestPath` to `b.csd`, load the file and focus the pane if the load succeeds.

Now take `take.orc`. Chosen in the Open dialog, it sets `CsdFilePath` to `take.orc` and then goes to `HandOver`, both today and afterwards. Dropped on the window, it goes to `HandOver` with `CsdFilePath` still naming the old document, again in both cases. `HandOver` unloads the window, but the release hook in `FormInstance` uses `deleteLater`, so returning false through `OpenChosenFile` to the handler is safe.

One aliasing case needs care. The window's own start-up calls `LoadCurrentFile(m.CsdFilePath)`, so `path` can be a reference to the very string that the take-over assigns. Assigning a `QString` to itself is harmless, and every later use of `path` on the success route wants that same value. On the failure route, the shared path becomes `kUntitled` and `path` is not read again, so the alias does no damage there either.

For the order of the take-over I follow `LoadDocument`: path, attributes, navigator, modified flag, undo history, caption, bookmarks, and then the second pane. `LoadCurrentFile` therefore sets its caption slightly later than now. In `LoadDocument` the gutter is drawn after the bookmarks and the second pane instead of before, and the recent list is updated after the second pane instead of before. I expect no visible effect, since these steps probably do not read each other's results. I leave `DrawLineNumbers` out of the shared part, so `LoadCurrentFile` gains no extra drawing.

In New, both panes are still emptied before the modified flag is cleared. That matters because changes in one pane are copied to the other while the view is split, and a late copy could mark the main pane modified again. Only naming the document, forgetting its file state, setting the caption and clearing the flag move into the shared function. Focus, the opcode bar and the gutter follow, and none of them should alter the main pane's text.

Tests should pin the outcomes and not the helpers. For each of the four commands, Cancel on a modified document keeps its text and path. A drop calls for the bookmark save even when `CsdBookmarksChanged` is false, and a recent file leaves the list in its order. On closing, No skips both the bookmarks and `StorePanelValues`, while Cancel or a failed save sets `cancel`. An unreadable path given to `LoadCurrentFile` leaves an empty, unmodified document named `kUntitled`, whereas `LoadDocument` returns false and keeps the previous one.

@@ -55,6 +55,61 @@
     return kind == QLatin1String("ORC") || kind == QLatin1String("SCO");
 }
 
+// What replaces the open document. A drop differs from the menu's commands in two steps, one in
+// LeaveDocument and one in OpenChosenFile.
+enum class ReplacedBy { NewDocument, OpenDialog, RecentList, Drop };
+
+// The first step of New, Open, a recent file and a drop. False when the prompt says Stop: the
+// document stays and its pane gets the focus.
+bool LeaveDocument(FormCSD& form, const QString& title, ReplacedBy by) {
+    if (form.AskToSave(QStringLiteral("File has changed!"), title) ==
+        FormCSD::SavePrompt::Stop) {
+        form.LEDIT1->SetFocus();
+        return false;
+    }
+    // Bookmarks are written under the old document's path before it is replaced. The menu's
+    // commands write them only when they changed, a drop always.
+    if (by == ReplacedBy::Drop || Module1().CsdBookmarksChanged) form.SaveBookmarks();
+    return true;
+}
+
+// The last step of Open, a recent file and a drop: an ORC/SCO goes to the project window, any
+// other file is loaded here. True only when the file was loaded into this window.
+bool OpenChosenFile(FormCSD& form, const QString& path, ReplacedBy by) {
+    if (IsOtherKind(path)) {
+        // The shared CSD path takes the ORC/SCO path before the hand-over, except for a drop.
+        if (by != ReplacedBy::Drop) Module1().CsdFilePath = path;
+        form.HandOver(path);
+        return false;
+    }
+    // From the recent list, the list keeps its order and the dialog's folder is set.
+    return form.LoadDocument(path, by == ReplacedBy::RecentList);
+}
+
+// Makes the file just read into the main pane the window's document. path may be the shared CSD
+// path itself.
+void AdoptLoadedFile(FormCSD& form, const QString& path) {
+    Module1().CsdFilePath = path;
+    form.ResetCsdFileAttributes();
+    form.ResetNavigatorTrees();
+    form.LEDIT1->ClearModify(2);
+    // Without this, undo could step back into the text of the previous document.
+    form.LEDIT1->EmptyUndoBuffer();
+    form.SetCaption(path);
+    form.LoadBookmarks();
+    // A shown second pane gets the new text so both panes show the one document.
+    if (!form.LEDIT2->isHidden()) form.CopyMainPaneToSecond();
+}
+
+// Gives the emptied main pane the state of a document without a file.
+void NameUntitled(FormCSD& form) {
+    SharedState& m = Module1();
+    m.CsdFilePath = kUntitled;
+    form.CsdFileState.Forget();
+    form.SetCaption(m.CsdFilePath);
+    form.LEDIT1->ClearModify(2);
+}
+
 }  // namespace
 
 // Every control that can lie under the pointer is registered, so a file dropped anywhere on the
@@ -105,26 +160,16 @@
 // clears the modified flag and the undo history, rebuilds the navigator and bookmarks, and syncs
 // the second pane. fromRecentList marks a reopen from the recent-files menu.
 bool FormCSD::LoadDocument(const QString& path, bool fromRecentList) {
-    SharedState& m = Module1();
     // An unreadable file is not adopted: a later Save must not overwrite it with this text. The
     // pane keeps the document it showed (nothing of a file is loaded until all of it is read).
     if (!LoadPaneText(*LEDIT1, path, CsdFileState)) return false;
-    m.CsdFilePath = path;
     // A reopen from the recent list points the file dialog at the current folder.
     if (fromRecentList) CommonDialog1.InitDir = CommonDialog::CurrentFolder();
-    ResetCsdFileAttributes();
-    ResetNavigatorTrees();
-    LEDIT1->ClearModify(2);
-    // Without this, undo could step back into the text of the previous document.
-    LEDIT1->EmptyUndoBuffer();
-    SetCaption(m.CsdFilePath);
+    AdoptLoadedFile(*this, path);
     DrawLineNumbers();
-    LoadBookmarks();
     // A recent-list reopen leaves the list in its order; any other open moves the path to the
     // front.
-    if (!fromRecentList) UpdateRecentFiles(m.CsdFilePath);
-    // A shown second pane gets the new text so both panes show the one document.
-    if (!LEDIT2->isHidden()) CopyMainPaneToSecond();
+    if (!fromRecentList) UpdateRecentFiles(path);
     return true;
 }
 
@@ -153,25 +198,14 @@
 // Unlike LoadDocument, a file that cannot be read leaves an empty untitled document, with its
 // saved file state forgotten, rather than the previous text.
 void FormCSD::LoadCurrentFile(const QString& path) {
-    SharedState& m = Module1();
     if (!LoadPaneText(*LEDIT1, path, CsdFileState)) {
         LEDIT1->Clear();
-        m.CsdFilePath = kUntitled;
-        CsdFileState.Forget();
-        SetCaption(m.CsdFilePath);
-        LEDIT1->ClearModify(2);
-        return;
-    }
-    m.CsdFilePath = path;
-    ResetCsdFileAttributes();
-    SetCaption(path);
-    ResetNavigatorTrees();
-    LoadBookmarks();
-    LEDIT1->ClearModify(2);
-    LEDIT1->EmptyUndoBuffer();
+        NameUntitled(*this);
+        return;
+    }
+    AdoptLoadedFile(*this, path);
     UpdateRecentFiles(path);
     CommonDialog1.InitDir = path;
-    if (!LEDIT2->isHidden()) CopyMainPaneToSecond();
 }
 
 void FormCSD::ResetCsdFileAttributes() {
@@ -198,14 +232,8 @@
 
 void FormCSD::menuFileNuovaOrchestra_Click() {
     SharedState& m = Module1();
-    // Stop covers Cancel and a save that did not happen; the current text and focus stay.
-    if (AskToSave(QStringLiteral("File has changed!"), QStringLiteral("New File")) ==
-        SavePrompt::Stop) {
-        LEDIT1->SetFocus();
-        return;
-    }
-    // Pending bookmarks are written under the old document's path before it is replaced.
-    if (m.CsdBookmarksChanged) SaveBookmarks();
+    // False covers Cancel and a save that did not happen; the current text stays.
+    if (!LeaveDocument(*this, QStringLiteral("New File"), ReplacedBy::NewDocument)) return;
     // Cleared so that closing the chooser without a choice leaves it empty, and nothing further
     // happens.
     m.NewDocumentKind.clear();
@@ -224,13 +252,11 @@
     LEDIT1->Clear();
     LEDIT2->Clear();
     ResetNavigatorTrees();
-    m.CsdFilePath = kUntitled;
-    CsdFileState.Forget();
+    // Only after both panes are emptied: this clears the modified flag that emptying sets.
+    NameUntitled(*this);
     LEDIT1->SetFocus();
     ResetOpcodeBar(*TextOpcode, *TextParametri);
-    SetCaption(m.CsdFilePath);
     DrawLineNumbers();
-    LEDIT1->ClearModify(2);
     // The second pane is hidden, emptied and reset before the view is unsplit, so it keeps no text
     // or undo history from the last document.
     LEDIT2->hide();
@@ -242,26 +268,14 @@
 }
 
 void FormCSD::menuFileApriOrchestra_Click() {
-    SharedState& m = Module1();
-    if (AskToSave(QStringLiteral("File has changed!"), QStringLiteral("Open File")) ==
-        SavePrompt::Stop) {
-        LEDIT1->SetFocus();
-        return;
-    }
-    if (m.CsdBookmarksChanged) SaveBookmarks();
+    if (!LeaveDocument(*this, QStringLiteral("Open File"), ReplacedBy::OpenDialog)) return;
     const QString path = AskFileName(CommonDialog1, this, FileDialogKind::Open,
                                      QStringLiteral("Open File"), kOpenFilter);
     // A cancelled dialog leaves the current document as it was, even when its changes were
     // declined.
     if (path.isEmpty()) return;
-    if (IsOtherKind(path)) {
-        // The shared CSD path takes the ORC/SCO path before the hand-over.
-        m.CsdFilePath = path;
-        HandOver(path);
-        return;
-    }
     // A failed load keeps the previous document shown under its previous path.
-    LoadDocument(path, false);
+    OpenChosenFile(*this, path, ReplacedBy::OpenDialog);
 }
 
 // Returns whether the text reached disk; AskToSave and Form_Unload keep the window when it is
@@ -308,20 +322,15 @@
 
 void FormCSD::Form_Unload(bool& cancel) {
     SharedState& m = Module1();
-    // Set only when the user answers No; the bookmarks and the panel layout are then not stored.
-    bool declined = false;
-    if (LEDIT1->IsModified(2)) {
-        const int answer = MsgBox(QStringLiteral("File CSD has changed!") + kCrLf +
-                                      QStringLiteral("Do you want to save it?"),
-                                  51, QStringLiteral("Exit Program"));
-        // Cancel, and Yes whose save did not happen, keep the window and its text.
-        if (answer == vbCancel || (answer == vbYes && !menuFileSalvaOrchestra_Click())) {
-            cancel = true;
-            return;
-        }
-        declined = answer == vbNo;
-    }
-    if (!declined) {
+    const SavePrompt prompt =
+        AskToSave(QStringLiteral("File CSD has changed!"), QStringLiteral("Exit Program"));
+    // Cancel, and Yes whose save did not happen, keep the window and its text.
+    if (prompt == SavePrompt::Stop) {
+        cancel = true;
+        return;
+    }
+    // When the user answers No, the bookmarks and the panel layout are not stored.
+    if (prompt != SavePrompt::Declined) {
         // During a hand-over the bookmarks belong to the path being left behind, so they are not
         // written.
         if (m.CsdBookmarksChanged && !HandingOver) SaveBookmarks();
@@ -346,21 +355,10 @@
 }
 
 void FormCSD::OpenFileByName(const QString& path) {
-    SharedState& m = Module1();
-    if (AskToSave(QStringLiteral("File has changed!"), QStringLiteral("Save File")) ==
-        SavePrompt::Stop) {
-        LEDIT1->SetFocus();
-        return;
-    }
-    // Unlike the menu commands, bookmarks are saved whether or not they changed.
-    SaveBookmarks();
-    m.OpenRequestPath = path;
-    if (IsOtherKind(path)) {
-        HandOver(path);
-        return;
-    }
+    if (!LeaveDocument(*this, QStringLiteral("Save File"), ReplacedBy::Drop)) return;
+    Module1().OpenRequestPath = path;
     // Focus returns to the pane only when the file loaded.
-    if (LoadDocument(m.OpenRequestPath, false)) LEDIT1->SetFocus();
+    if (OpenChosenFile(*this, path, ReplacedBy::Drop)) LEDIT1->SetFocus();
 }
 
 void FormCSD::buttonDefaultDir_Click() {
@@ -379,7 +377,6 @@
 }
 
 void FormCSD::menuLastFile_Click(int index) {
-    SharedState& m = Module1();
     // Indices outside 0 to kRecentFileCount minus 1 are ignored, and a "..." caption marks an
     // empty slot.
     if (index < 0 || index >= kRecentFileCount) return;
@@ -392,19 +389,8 @@
         MsgBox(QStringLiteral("File not found!"), 48, QStringLiteral("File Error"));
         return;
     }
-    if (AskToSave(QStringLiteral("File has changed!"), QStringLiteral("Save File")) ==
-        SavePrompt::Stop) {
-        LEDIT1->SetFocus();
-        return;
-    }
-    if (m.CsdBookmarksChanged) SaveBookmarks();
-    if (IsOtherKind(path)) {
-        m.CsdFilePath = path;
-        HandOver(path);
-        return;
-    }
-    // true keeps the recent list in its order and sets the dialog's folder.
-    LoadDocument(path, true);
+    if (!LeaveDocument(*this, QStringLiteral("Save File"), ReplacedBy::RecentList)) return;
+    OpenChosenFile(*this, path, ReplacedBy::RecentList);
 }
 
 }  // namespace zs
